The tests of the text helpers leave parts of their contract open. Nothing checks tryValWithDot or IsNumeroPunto. The overflow checks on the integer key-line readers accept any VbError and only use values far outside the range. A wrong error number, or a limit that is off by one, would therefore pass unnoticed. Please cover both functions under both locales, and pin the 16-bit and 32-bit limits with their error number. Also cover overflow in the number reader, the text reader's misses and empty value, and a word list that fits its vector exactly.

The overflow checks in the key-line test use EXPECT_THROW with VbError as the expected type. VbError carries every run-time error the tool raises, and the number inside it is what tells an overflow from a type mismatch. The header of these helpers promises error 6 for a number beyond the target's range, so a check that looks only at the type tests half of that promise.

Take the line "K=40000" with the key "K=". Under the present check, a LeggiIntDaRiga that raised error 13 for it would pass, because 13 arrives in a VbError as well. With the number compared against vb::ErrOverflow, the same wrong behaviour fails and shows 13 next to 6. The behaviour the header describes, error 6, passes in both forms.

The chosen values are the second weakness. 40000 is far above the largest int16_t, and 3e10 is far above the largest int32_t. A range test written with the wrong comparison, for example one that refuses 32767 or lets 32768 wrap around to -32768, gets past both. The useful inputs are the last value that fits and the first one that does not, on each side of zero.

For the 16-bit reader I therefore want 32767 and -32768 to be read, and 32768 and -32769 to raise error 6. For the 32-bit reader the low limit already has a successful read, "#npgraph= -2147483648 ", so only the high limit 2147483647 needs one. The neighbours 2147483648 and -2147483649 must raise. I keep 40000 and 3e10, because they cost one line each and 3e10 also shows that an exponent is understood before the range is judged.

The word splitter's test already compares the number, but it needs a try block with ADD_FAILURE and a catch to do so. Writing that block again for each new overflow case would bury the inputs. A small template beside underBothLocales can run a body and return the number of the VbError it raises, or 0 when it raises none. Each case then becomes a single EXPECT_EQ, and a missing error shows up as 0 against the expected number.

The splitter's own check moves to the same template without losing anything. A call that raises nothing used to reach ADD_FAILURE, and it now yields 0, which differs from vb::ErrSubscript. An exception of another type passes through the template uncaught, exactly as it passed the old catch clause, and GoogleTest reports it as a failure of the test. I considered EXPECT_THROW plus a second call to read the number, but that runs the helper twice to learn one thing.

tryValWithDot has no test here, although its contract has a subtle point: an empty result means that the number is beyond any double, and nothing else. A text without a number still gives a value, namely 0, as ValPunto does. Someone could easily change it to return nothing for "no number", and a caller that tells the two apart would then probably treat plain text as an overflow. The new test pins 0 for "no number" and for the empty text, and no value for "1E400" and "1,5E400".

The second of those two texts matters because of the comma. If the comma were not turned into a dot before reading, "1,5E400" would stop after the 1 and give 1 instead of an empty result. The pair "12,5" and "12.5" covers the same conversion for ordinary numbers, and "-2,5E-1" adds a sign and a negative exponent, with -0.25 as the result.

IsNumeroPunto is the stricter counterpart: the whole text has to be a number. "3,5 bar" shows the difference well, since tryValWithDot gives 3.5 for it while IsNumeroPunto must say false. "1,2,3" and "1.234,5" are there because both characters count as the decimal point, so each text holds two of them and is no number. Blanks around a number are allowed, which " 7 " checks, but a text of blanks alone is not a number.

In the same loop I tie IsNumeroPunto to FormatPunto. The header says that FormatPunto returns an empty text when its input is not a number, so with the pattern "0.0" its result must be empty exactly where IsNumeroPunto is false. That costs one line and catches the two drifting apart, for instance if one of them began to accept a unit after the number and the other did not.

Both new tests run inside underBothLocales, for the reason the helper exists: a German default locale reads "1.234,5" differently from an English one, and these functions must not care. The loop in the tryValWithDot test uses ASSERT_TRUE before it dereferences the optional. Inside the lambda that only returns from the lambda, so the saved locale should still be restored afterwards.

LeggiDoubleDaRiga gets two more reads. "Gain = -0.5 " brings a dot, a sign and a trailing blank together. "Gain = 1E400" must raise error 6, since the header's overflow rule covers this reader too. For LeggiStrDaRiga the present lines check that a line shorter than the key returns false, but they never look at the target afterwards. I add a line whose key differs only in case and an empty key, and then compare the target with "  V-101 ", the value from the last successful read.

The text reader also has a case the number reader cannot share: a line that is just the key. For "Tag =" with the key "Tag =" the rest of the line is empty, and since this reader hands over the value text as it is, it should succeed and leave an empty string. I leave one thing unpinned, which is what the integer and double targets hold after an overflow is raised. The header promises an unchanged target where a reader returns false, but says nothing about the raising case, and a test should not invent that rule.

For DividiParole the present check splits "a b c" into a vector of two and expects error 9. It would also pass if the bound were one too strict. Splitting "a b" into the same vector must give a count of 2 and both words. "a b " must raise again, because the trailing blank creates an empty last word, which needs a place like any other. No production code has to change for any of this, as each expectation follows from the documented behaviour of the helpers.

@@ -22,6 +22,17 @@
     }
     QLocale::setDefault(saved);
 }
+
+// The number of the VbError the body raises; 0 when it raises none.
+template <class F> int raisedNumber(F body)
+{
+    try {
+        body();
+    } catch (const VbError &e) {
+        return e.number;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(TextHelpers, ValPuntoReadsCommaOrDot)
@@ -34,6 +45,40 @@
         for (const auto &c : cases) {
             EXPECT_DOUBLE_EQ(ValPunto(QString::fromLatin1(c.in)), c.out) << c.in;
             EXPECT_FLOAT_EQ(ValPuntoSingle(QString::fromLatin1(c.in)), float(c.out)) << c.in;
+        }
+    });
+}
+
+TEST(TextHelpers, TryValWithDotIsEmptyOnlyBeyondADouble)
+{
+    underBothLocales([] {
+        const struct { const char *in; double out; } cases[] = {
+            {"12,5", 12.5}, {"12.5", 12.5}, {"3,5 bar", 3.5}, {"-2,5E-1", -0.25},
+            {"no number", 0}, {"", 0}, // no number is 0, not empty
+        };
+        for (const auto &c : cases) {
+            const std::optional<double> v = tryValWithDot(QString::fromLatin1(c.in));
+            ASSERT_TRUE(v.has_value()) << c.in;
+            EXPECT_DOUBLE_EQ(*v, c.out) << c.in;
+        }
+        for (const char *in : {"1E400", "1,5E400"})
+            EXPECT_FALSE(tryValWithDot(QString::fromLatin1(in)).has_value()) << in;
+    });
+}
+
+TEST(TextHelpers, IsNumeroPuntoJudgesTheWholeText)
+{
+    underBothLocales([] {
+        const struct { const char *in; bool numeric; } cases[] = {
+            {"12,5", true},     {"12.5", true},   {" 7 ", true},      {"-0,25", true}, {"0", true},
+            {"", false},        {"   ", false},   {"abc", false},     {"3,5 bar", false},
+            {"1,2,3", false},   {"1.234,5", false}, // both are decimal points
+        };
+        for (const auto &c : cases) {
+            const QString text = QString::fromLatin1(c.in);
+            EXPECT_EQ(IsNumeroPunto(text), c.numeric) << c.in;
+            // FormatPunto is empty for the same texts.
+            EXPECT_EQ(FormatPunto(text, QStringLiteral("0.0")).isEmpty(), !c.numeric) << c.in;
         }
     });
 }
@@ -71,7 +116,14 @@
         EXPECT_EQ(i, 2); // halves to even
         EXPECT_TRUE(LeggiIntDaRiga(QStringLiteral("K=3.5"), QStringLiteral("K="), i));
         EXPECT_EQ(i, 4);
-        EXPECT_THROW(LeggiIntDaRiga(QStringLiteral("K=40000"), QStringLiteral("K="), i), VbError);
+        EXPECT_TRUE(LeggiIntDaRiga(QStringLiteral("K=32767"), QStringLiteral("K="), i));
+        EXPECT_EQ(i, INT16_MAX);
+        EXPECT_TRUE(LeggiIntDaRiga(QStringLiteral("K= -32768 x"), QStringLiteral("K="), i));
+        EXPECT_EQ(i, INT16_MIN);
+        for (const char *line : {"K=32768", "K=-32769", "K=40000"})
+            EXPECT_EQ(raisedNumber([&] { LeggiIntDaRiga(QString::fromLatin1(line), QStringLiteral("K="), i); }),
+                      vb::ErrOverflow)
+                << line;
 
         int32_t l = 0;
         EXPECT_TRUE(LeggiLongDaRiga(QStringLiteral("#npgraph=30000"), QStringLiteral("#npgraph="), l));
@@ -79,7 +131,12 @@
         EXPECT_FALSE(LeggiLongDaRiga(QStringLiteral("#npgraph=30000 x"), QStringLiteral("#npgraph="), l));
         EXPECT_TRUE(LeggiLongDaRiga(QStringLiteral("#npgraph= -2147483648 "), QStringLiteral("#npgraph="), l));
         EXPECT_EQ(l, INT32_MIN);
-        EXPECT_THROW(LeggiLongDaRiga(QStringLiteral("#npgraph=3e10"), QStringLiteral("#npgraph="), l), VbError);
+        EXPECT_TRUE(LeggiLongDaRiga(QStringLiteral("#npgraph=2147483647"), QStringLiteral("#npgraph="), l));
+        EXPECT_EQ(l, INT32_MAX);
+        for (const char *line : {"#npgraph=2147483648", "#npgraph=-2147483649", "#npgraph=3e10"})
+            EXPECT_EQ(raisedNumber([&] { LeggiLongDaRiga(QString::fromLatin1(line), QStringLiteral("#npgraph="), l); }),
+                      vb::ErrOverflow)
+                << line;
 
         double d = 0;
         EXPECT_TRUE(LeggiDoubleDaRiga(QStringLiteral("Gain = 1,25"), QStringLiteral("Gain = "), d));
@@ -88,10 +145,20 @@
         EXPECT_FALSE(LeggiDoubleDaRiga(QStringLiteral("Gain = "), QStringLiteral("Gain = "), d));
         EXPECT_DOUBLE_EQ(d, 1.25);
 
+        EXPECT_TRUE(LeggiDoubleDaRiga(QStringLiteral("Gain = -0.5 "), QStringLiteral("Gain = "), d));
+        EXPECT_DOUBLE_EQ(d, -0.5);
+        EXPECT_EQ(raisedNumber([&] { LeggiDoubleDaRiga(QStringLiteral("Gain = 1E400"), QStringLiteral("Gain = "), d); }),
+                  vb::ErrOverflow);
+
         QString s = QStringLiteral("old");
         EXPECT_TRUE(LeggiStrDaRiga(QStringLiteral("Tag =  V-101 "), QStringLiteral("Tag ="), s));
         EXPECT_EQ(s, QStringLiteral("  V-101 "));
         EXPECT_FALSE(LeggiStrDaRiga(QStringLiteral("Ta"), QStringLiteral("Tag ="), s));
+        EXPECT_FALSE(LeggiStrDaRiga(QStringLiteral("tag = V-102"), QStringLiteral("Tag ="), s));
+        EXPECT_FALSE(LeggiStrDaRiga(QStringLiteral("anything"), QString(), s));
+        EXPECT_EQ(s, QStringLiteral("  V-101 ")); // unchanged by the failures
+        EXPECT_TRUE(LeggiStrDaRiga(QStringLiteral("Tag ="), QStringLiteral("Tag ="), s));
+        EXPECT_TRUE(s.isEmpty()); // nothing after the key is a value too
     });
 }
 
@@ -112,14 +179,15 @@
         EXPECT_EQ(QStringList(words.begin(), words.begin() + count), c.words) << c.text;
         EXPECT_EQ(DividiParole(QString::fromLatin1(c.text)), c.words) << c.text;
     }
+    // As many words as the vector holds fit, one more does not.
     std::vector<QString> two(2);
     int16_t count = 0;
-    try {
-        DividiParole(QStringLiteral("a b c"), two, count);
-        ADD_FAILURE();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number, 9);
-    }
+    DividiParole(QStringLiteral("a b"), two, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(two[0], QStringLiteral("a"));
+    EXPECT_EQ(two[1], QStringLiteral("b"));
+    for (const char *text : {"a b c", "a b "}) // the empty last word counts
+        EXPECT_EQ(raisedNumber([&] { DividiParole(QString::fromLatin1(text), two, count); }), vb::ErrSubscript) << text;
 }
 
 TEST(TextHelpers, DurationText)
